The list that --functions prints gives only names and types. For some functions that is not enough to use them: the two-argument logarithm and arctangent do not say which argument comes first, and the sign predicates, unit functions and a x + y family have terse names. Such functions should carry a short explanation beneath their line, with existing lines unchanged, so users need not consult the library's header.

For each operation, function_list() currently appends a single line: two spaces, the name padded to 22 columns, the signatures in forms, and a newline. That tells a user which types are accepted, but not what is computed. For many functions the name is sufficient. For MACHFUNC_LOG_BASE it is not, because the base is the first argument, and a user who guesses the other order gets a plausible wrong number instead of an error. MACHFUNC_ATAN2, which takes the ordinate first, has the same problem. MACHFUNC_NPOS and MACHFUNC_YMAX are simply hard to read from their names.

The library offers a name and result types for an operation, but I know of no call in dispatch.h that returns a description. The comments beside the identifiers there do hold the facts, so I put a small table next to kLetters and keep its wording close to those comments. I key it by the MACHFUNC_ constants and not by name, because dispatch.h says that "log" and "unitize" exist with one and with two arguments. A lookup by name would put the remark about the base under the one-argument logarithm as well. With identifiers, MACHFUNC_LOG gets no remark, and the two forms of unitize each get their own.

I prefer a separate line to a suffix after the signatures. A function of two or three arguments can have many signatures, so a suffix would land at a different and often distant column. The explanation is indented by 25 spaces: two for the indent, 22 for the padded name, and one for the space with which forms begins. It therefore starts exactly under the first signature, unless the name is longer than 22 characters and pushes its signatures right. The existing line is still built by the same expression, so its text does not change.

Take MACHFUNC_ATAN2, and suppose its name is "atan2" and forms is " dd>d". Today the output is one line with atan2, its padding and dd>d. Afterwards the same line is followed by one with 25 spaces and "the ordinate comes first". For MACHFUNC_SIN the lookup gives nullptr, nothing more is appended, and the output is the same as today. The program writes the whole string to stdout with std::fputs, so the longer text needs nothing from that caller.

I leave MACHFUNC_COMPPLUS without an explanation. Its third operand is read and replaced, and how the calculator treats that still has to be checked before the list promises anything. A test should pin down that the line after the two-argument logarithm says the base comes first, that the one-argument logarithm has no such line, and that the explanation starts in the column of the signatures. Any test that compares the complete list, or counts its lines, would have to be checked, since the output grows by one line for each explained function that is printed.

@@ -14,6 +14,42 @@
 // The letters are indexed by type, so i, d and c stand for integer, real and complex as the list's
 // heading says; the first two positions are not types that the loops below ask about.
 constexpr std::string_view kLetters = "?!idc";
+
+struct Meaning {
+  int32_t operation;
+  const char* text;
+};
+
+// What the library's header says of operations whose names leave open what they compute, or which
+// argument comes first. By identifier, as "log" and "unitize" each name two operations.
+constexpr Meaning kMeanings[] = {
+    {MACHFUNC_POS, "x > 0"},
+    {MACHFUNC_NEG, "x < 0"},
+    {MACHFUNC_NPOS, "x <= 0"},
+    {MACHFUNC_NNEG, "x >= 0"},
+    {MACHFUNC_NOTNEG, "not (x < 0): 1 for a NaN"},
+    {MACHFUNC_UNITIZE, "1 where x is not 0"},
+    {MACHFUNC_MOD1, "x mod 1"},
+    {MACHFUNC_RAMP, "max(x, 0)"},
+    {MACHFUNC_ABSSQUARE, "|x|^2"},
+    {MACHFUNC_UNITBOX, "1 where not |x| > 0.5, else 0"},
+    {MACHFUNC_UNITTRIANGLE, "1 - |x| where |x| < 1, else 0"},
+    {MACHFUNC_LOG_BASE, "the base comes first"},
+    {MACHFUNC_ATAN2, "the ordinate comes first"},
+    {MACHFUNC_UNITIZE_TOLERANCE, "1 where |a| >= b"},
+    {MACHFUNC_AXPY, "a x + y"},
+    {MACHFUNC_AXMY, "a x - y"},
+    {MACHFUNC_YMAX, "y - a x"},
+    {MACHFUNC_ADXMY, "a / (x - y)"},
+};
+
+/// The text of kMeanings for an operation, or null where its name has to do.
+const char* meaning_of(int32_t operation) {
+  for (const Meaning& entry : kMeanings) {
+    if (entry.operation == operation) return entry.text;
+  }
+  return nullptr;
+}
 
 /// "dd>d": the letters of a signature, in the kernels' own manner.
 std::string signature(std::initializer_list<int32_t> types, int32_t result) {
@@ -77,6 +113,9 @@
       // and pushes its signatures right.
       padded.resize(std::max<size_t>(padded.size(), 22), ' ');
       functions.append("  ").append(padded).append(forms).append("\n");
+      // An explanation has a line of its own, beginning in the column of the signatures.
+      const char* meaning = meaning_of(operation);
+      if (meaning != nullptr) functions.append(25, ' ').append(meaning).append("\n");
     }
     // A family with no functions gets no title at all.
     if (!functions.empty()) text.append("\n").append(family.title).append("\n").append(functions);
